The tag name lookup depends on every table being in ascending order with no tag number repeated, but nothing enforces this. A misplaced row can turn a known tag into an "Unknown Tag" name, and a repeated number hides its second row, both silently. Debug builds should stop at the first lookup when any table breaks the rule. Lookup results and release builds should stay as they are.

GetEXIFTagName finds a row with std::lower_bound, which is only valid while the rows ascend by tag. The comment above the search already admits the weakness: a row out of place may not be found, and its tag then gets a made-up name with no other sign of trouble. MakeSection takes its length from the array type, so the count cannot drift from the rows, but it accepts the rows in any order. The existing test that expects 410 rows does not help either, because a swapped pair leaves the total unchanged.

Take a table with prefix "X" and tags 1, 3, 2, 4, and look up tag 2. The usual halving search stops at the row of tag 3, the equality test fails, and the caller gets "X Unknown Tag 0x0002" although a row for 2 exists. With the new check, RowsAscend compares 2 with the 3 before it and returns false, so the assert in MakeSection stops a debug build before any name is returned. A table with tags 1, 2, 2 is rejected as well, because the comparison is strict. That is what I want, since the search stops at the first of two equal rows and the second is dead data.

MakeSection is the right place for the check because it still has the array with its length, and a table has to go through it to become a Section. I considered a static_assert there, but the rows parameter is not a constant expression inside the function, so the check would have to move out to the tables, and they would probably all have to become constexpr. Checking in GetEXIFTagName instead would repeat the walk on every lookup. An assert in MakeSection needs only the cassert header and leaves both the signature and the returned Section alone.

The sections in FindSection are static locals, so each table is walked once, when its section is initialised. They are probably all set up before the function branches on kind, which means that a single lookup of any kind checks every table, including those of makers that the lookup never asks for. I note this in the comment there, because moving a section below a return would weaken it. With NDEBUG defined the assert disappears, so a release build does no extra work and a misordered table still fails quietly there. The comment above std::lower_bound therefore has to distinguish the two builds. A table of one row passes, as the loop starts at index 1.

The tables as they stand must already ascend strictly, otherwise every debug lookup would abort, so that is worth confirming for each of them. No new test is strictly needed: the existing GetEXIFTagName expectations trigger the check as soon as they run in a build without NDEBUG. RowsAscend sits in the file's unnamed namespace, so a test cannot feed it a bad table directly. Swapping two rows locally is enough to see the assert fire.

@@ -6,6 +6,7 @@
 #include "codecs/metadata/exif_tag_names.h"
 
 #include <algorithm>
+#include <cassert>
 #include <cstdio>
 #include <iterator>
 
@@ -485,18 +486,32 @@
     const char* prefix;
 };
 
+// Whether each row has a higher tag than the row before it, as the binary search needs. Equal
+// neighbours fail too, since the second of them could never be found.
+template <size_t N>
+constexpr bool RowsAscend(const TagNameRow (&rows)[N]) {
+    for (size_t i = 1; i < N; ++i) {
+        if (rows[i].tag <= rows[i - 1].tag) return false;
+    }
+    return true;
+}
+
 // Takes the array by reference so that the compiler deduces N, which is 8 for kNikon2Names. A
 // table that gains or loses rows brings its new length along, and passing a plain pointer would
 // not compile, so the count cannot drift from the rows.
 template <size_t N>
 constexpr Section MakeSection(const TagNameRow (&rows)[N], const char* prefix) {
+    // A failure here means that a row was added in the wrong place or that its tag number is
+    // already taken in the same table. Release builds, which define NDEBUG, skip the check.
+    assert(RowsAscend(rows) && "tag name rows must ascend without repeats");
     return Section{rows, N, prefix};
 }
 
 // The section of a kind and maker, or NULL for a maker note of an unknown maker.
 const Section* FindSection(uint32_t kind, uint32_t maker) {
     // Static, because the function returns addresses of these objects; as plain locals they would
-    // be gone before the caller reads them.
+    // be gone before the caller reads them. They are all set up ahead of the first return, so in a
+    // debug build the first lookup of any kind checks the row order of every table.
     static const Section kStandard = MakeSection(kStandardNames, "");
     static const Section kGps = MakeSection(kGpsNames, "GPS");
     // The position in this array is not the maker code. Codes 4 and 5 have no table, so codes 1 to
@@ -561,9 +576,10 @@
     if (!s) return std::string();
     const TagNameRow* end = s->rows + s->count;
     // Finds the first row whose tag is not below the wanted one, which works only while the rows
-    // ascend. A row out of place may not be found, and its tag would then get a made-up name with
-    // no other sign of trouble. The wanted tag stays 32 bits wide in the comparison, so 65792
-    // (0x10100) is not mistaken for 256 (0x100).
+    // ascend. A debug build has checked that in MakeSection by now. In a release build a row out
+    // of place may not be found, and its tag would then get a made-up name with no other sign of
+    // trouble. The wanted tag stays 32 bits wide in the comparison, so 65792 (0x10100) is not
+    // mistaken for 256 (0x100).
     const TagNameRow* row =
         std::lower_bound(s->rows, end, tag, [](const TagNameRow& r, uint32_t t) { return r.tag < t; });
     // The search also stops where a missing tag would have been: Canon tag 11 stops at the row of
